isSetVolumeName takes any run of digits without a leading zero as a volume number, however long it is. With output "out/ARCSET.EXE", a file called "ARCSET_20240115123045123456.EXE" counts as a volume of the set, although that number is too large for any volume to have. Such names should not be recognised, so that an unrelated file is not mistaken for one of our volumes. Size parsing must keep its results.

isSetVolumeName cuts the number out between the stem and the extension, checks each character with std::isdigit, and then refuses a leading zero. Nothing there looks at the value. The function is meant to say whether a name belongs to some volume of the set, and setVolumePath takes the volume number as a std::size_t, which is at most 64 bits on the hosts we probably build for. A longer number therefore cannot come from us. The caller in tools/sfx/build.cc uses the answer as part of a condition on a path, so a wrong true probably makes the build treat somebody's own file as an earlier volume.

For the output "out/ARCSET.EXE", the name "ARCSET_20240115123045123456.EXE" has a date and time down to microseconds as its number. All twenty characters are digits and the first is 2, so the present code returns true. The value is above 18446744073709551615, the largest that 64 bits hold, so parsing it into a std::uint64_t reports an error and the new code returns false. "ARCSET_2.EXE" parses to 2 and is still accepted.

parseVolumeSize already has the check I need, as a local lambda: std::from_chars must succeed and must stop at the end of the text. I move it to the unnamed namespace as parseDigits and call it from both functions. Writing a second std::from_chars call in isSetVolumeName would work too, but the end-of-text comparison is easy to forget, and one copy of it is enough. For sizes the body is the same and the condition keeps its shape, so "1.05M" still gives the integer 1 and the decimals 5, and a stray letter still fails. Capping the number of digits instead would be cruder, because some twenty-digit numbers fit in 64 bits and others do not.

I also consider a lower limit, since the extension block's footer stores the volume number in 16 bits. I leave it out: not every volume has to carry that block, and whatever cap the set writer puts on the number of volumes would have to be checked first. Refusing a number that a real set can reach would be worse than accepting one that is merely unlikely.

The leading-zero test has to stay, because std::from_chars reads "02" as 2 without complaint. It also keeps "_0" out. Its index remains safe, because the length check above it leaves at least one character for the number. Signs and spaces are still refused, since std::from_chars takes neither for an unsigned type. A test should pin the boundary: "ARCSET_18446744073709551615.EXE" is accepted and "ARCSET_18446744073709551616.EXE" is not. Beside those, "ARCSET_02.EXE" and "ARCSET_+2.EXE" should stay refused, and the existing size cases cover the shared parsing.

@@ -31,6 +31,13 @@
 // The empty top-level group: nextGroupOffset, the empty name and the terminator.
 constexpr std::uint64_t EMPTY_GROUP_SIZE = volume::emptyGroupSize(0);
 
+// Reads a number that must be digits to its end, so a sign, a stray letter or a second dot fails,
+// as does an empty text or a value too large for 64 bits.
+bool parseDigits(std::string_view part, std::uint64_t& value) {
+    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return error == std::errc() && end == part.data() + part.size();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseVolumeSize(std::string_view text) {
@@ -53,13 +60,7 @@
     if (whole.empty() || (dot != std::string_view::npos && (fraction.empty() || unit == 1)) || fraction.size() > 6)
         return std::nullopt;
     std::uint64_t integer = 0, decimals = 0, scale = 1;
-    // A part must be digits to its end, so a sign, a stray letter or a second dot fails, as does a
-    // value too large for 64 bits.
-    auto digits = [](std::string_view part, std::uint64_t& value) {
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return error == std::errc() && end == part.data() + part.size();
-    };
-    if (!digits(whole, integer) || (!fraction.empty() && !digits(fraction, decimals))) return std::nullopt;
+    if (!parseDigits(whole, integer) || (!fraction.empty() && !parseDigits(fraction, decimals))) return std::nullopt;
     // The scale follows the digits written, so leading zeros count: "1.05M" has decimals 5 and
     // scale 100, adding 52,428 bytes to 1,048,576.
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
@@ -88,11 +89,13 @@
     // which the last line's index relies on.
     if (name.size() <= stem.size() + extension.size() || !name.starts_with(stem) || !name.ends_with(extension))
         return false;
-    std::string_view number = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-    for (char c : number)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    // setVolumePath takes the number as a std::size_t, so digits whose value passes 64 bits are not
+    // the number of any volume, only part of some other file's name.
+    std::uint64_t number = 0;
+    if (!parseDigits(digits, number)) return false;
     // Numbers are written without leading zeros, so "_02" is not a name of the set.
-    return number[0] != '0';
+    return digits[0] != '0';
 }
 
 SetPlanner::SetPlanner(std::uint64_t volumeSize, std::uint64_t stubSize, std::uint64_t blockBytes)
